On the fake platform, the secondary-window tests don't record the size a window is opened with, so a swapped or lost width and height would go unnoticed there. We want coverage that several open requests handled together each get their own title and size, that asking for an already open id creates no new window, and that an id closed and reopened in one go starts as a fresh window.

SecondaryLoop::create_window receives a title and two doubles, the inner width and height in logical pixels. When fail is false it hands all three to FakeLoop::create_window. That base version stores the title in titles and ignores both numbers. A test on this loop can therefore check which titles the runtime asks for, but has nothing to compare a size against. If the runtime passed height before width, or used one fixed size for every secondary window, the fake platform would accept it silently.

The simplest remedy is for SecondaryLoop to keep the sizes itself, in a vector of pairs filled just before it delegates. I could put this in FakeLoop instead, but other tests share that class and only the secondary-window tests need the sizes. Pairs also print readably when a gtest comparison fails, which a new struct would not do without extra code. I record the size after the fail check, so a refused creation leaves no entry. This matches titles, which the base fills only when it is reached, and the two vectors stay parallel.

With the recorder in place, one test can send several requests before a single user_events call. The queue hands events over in sending order, so the third request, for id 10 again, arrives when window 10 already exists. For the requests 640 by 360, 200 by 500 and then 800 by 600 under the repeated id, titles today would hold "ancha" and "alta", and the numbers would be lost. With the new member, sizes also holds (640, 360) and (200, 500), and the absence of (800, 600) shows that the repeated id creates nothing. I choose one wide and one tall window on purpose, because a swap of width and height then changes both pairs.

The second half covers closing and reopening the same id within one drain. The window first gets a Ctrl modifier and a rendered frame, so that there is state which could leak. After CloseWindow and a new OpenWindow for id 10, the window should be a new one: a different platform id, default modifiers, no last_frame, and a place at the end of the list, which gives the order 20, 10. Its size of 320 by 240 becomes the last entry in sizes. If a close were deferred until after the drain, the reopen would only focus the old window, and these checks would fail.

Two details keep the test narrow. The main window is probably created through the same call during resumed, so I clear titles and sizes first and the comparisons concern secondary windows alone. I also check focused before anything is closed, because the claim there is only about the repeated open, and I don't want to tie the test to what a close might do with focus. No runtime behaviour changes, and what create_window returns, including the "sin pantalla" error, stays as it is.

@@ -54,11 +54,13 @@
 class SecondaryLoop : public FakeLoop {
 public:
   std::vector<eventloop::WindowId> focused;
+  std::vector<std::pair<double, double>> sizes; // width and height asked for, beside `titles`
   bool fail = false;
   std::expected<eventloop::PlatformWindow, std::string> create_window(std::string_view t, double a,
                                                                       double b) override {
     if (fail)
       return std::unexpected(std::string("sin pantalla"));
+    sizes.emplace_back(a, b);
     return FakeLoop::create_window(t, a, b);
   }
   void focus_window(eventloop::WindowId id) override { focused.push_back(id); }
@@ -153,6 +155,34 @@
   EXPECT_NE(capture.text().find("open_window: no pude crear la ventana: sin pantalla"),
             std::string::npos);
   EXPECT_TRUE(runtime.secondaries.empty());
+}
+
+// Requests drained together are handled in the order sent, each with its own title and size.
+TEST_F(SecondaryTest, RequestsOfOneDrainKeepTheirTitleAndSize) {
+  loop.titles.clear(); // only the secondary windows count here
+  loop.sizes.clear();
+  ASSERT_TRUE(queue->send(user_event::OpenWindow{"ancha", 10, 640, 360}));
+  ASSERT_TRUE(queue->send(user_event::OpenWindow{"alta", 20, 200, 500}));
+  ASSERT_TRUE(queue->send(user_event::OpenWindow{"otra", 10, 800, 600})); // open by then
+  runtime.user_events(loop);
+  EXPECT_EQ(loop.titles, (std::vector<std::string>{"ancha", "alta"}));
+  EXPECT_EQ(loop.sizes, (std::vector<std::pair<double, double>>{{640, 360}, {200, 500}}));
+  EXPECT_EQ(loop.focused, std::vector<eventloop::WindowId>{window_id(10)});
+
+  // Closed and opened again in one drain, an id names a new window without the old state.
+  const eventloop::WindowId before = window_id(10);
+  a(10, ev::ModifiersChanged{{.ctrl = true}});
+  a(10, ev::RedrawRequested{});
+  ASSERT_TRUE(runtime.secondaries[0].last_frame);
+  ASSERT_TRUE(queue->send(user_event::CloseWindow{10}));
+  ASSERT_TRUE(queue->send(user_event::OpenWindow{"nueva", 10, 320, 240}));
+  runtime.user_events(loop);
+  ASSERT_EQ(open_ids(), (std::vector<std::uint64_t>{20, 10}));
+  EXPECT_NE(window_id(10), before);
+  EXPECT_EQ(loop.titles.back(), "nueva");
+  EXPECT_EQ(loop.sizes.back(), (std::pair<double, double>{320, 240}));
+  EXPECT_TRUE(runtime.secondaries[1].modifiers == tavok_entrada::Modifiers{});
+  EXPECT_FALSE(runtime.secondaries[1].last_frame);
 }
 
 TEST_F(SecondaryTest, ReducedPointerInput) {
